The window background, the accent blue and the placeholder grey of the station's look are each written out by hand in the application palette and again in the stylesheet, where the accent alone appears in many rules. Changing one of them means finding every copy, and a missed copy leaves the program in two different shades without any error. I want each of these three colours to be defined in a single place that both the palette and the stylesheet follow. The look must stay exactly as it is today, and nothing changes for code that applies the skin.

The skin sets its colours in two layers. The palette in `apply` receives `QColor` values built from hex components, and the stylesheet in `kStyleSheet` carries its own literals. Three values belong to both layers: the window background `#eef1f5`, the accent `#2f80ed` and the placeholder grey `#9aa5b1`. At the moment only comments hold the two layers together. The header says that these colours have to be changed together, and the comment above the palette lists which role matches which literal.

The accent is the worst case. It stands once in the palette as `QPalette::Highlight`, and sixteen times in the stylesheet: in the group buttons, the plain and primary buttons, the hovered frame cell, the print buttons, the progress bar, the slider and the focused line edit. The compiler cannot notice when one of these copies is missed. Qt accepts any valid colour, so the result is a program in which, for example, the focus border and the selection colour no longer agree.

I therefore want one table that both layers read. Each row holds a token, a palette role and an RGB value. The palette gets its three shared roles by looping over the table, and the stylesheet text contains the token wherever the literal stands now. Because the role and the token sit in the same row, nobody can add a shared colour and forget to say which palette entry it fills.

The stylesheet language has an obvious alternative, `palette(highlight)`, which would let the rules refer to the palette directly. I decide against it because such a reference is resolved through the palette of the widget being styled, not through a fixed value. A widget that carries its own palette could then show a different accent, whereas today it shows the literal. I would also have to check that the Qt version in use knows a name for the placeholder role. Substituting text before the sheet is set avoids both questions, since Qt receives ordinary hex colours as before.

Another option is to build the sheet with `QString::arg` and numbered markers. That would work for three colours, but `%2` in the middle of a rule says nothing to the person reading it, and the numbering depends on the order of the arguments. A named token such as `@accent@` keeps the rule readable, and the order of the table rows does not matter.

The token needs a delimiter at both ends. If it were only `@accent`, a later token called `@accentHover` would be damaged by the replacement of the shorter name. With the closing `@`, no token can be the beginning of another one. The character itself is safe to use, because the rules consist of selectors, property names and values that have no need of it.

For the value I store a `QRgb` made with `qRgb`, and I convert it to `QColor` at the point of use. `QColor::name()` returns the `#rrggbb` form with lower-case digits and leading zeros, which is how the literals are written today. With the present values, the text passed to `setStyleSheet` is therefore the same as now, character for character. The palette colours are also the same, because a `QColor` built from a `QRgb` is opaque, like one built from three components.

One example is the rule for a focused line edit. At present it reads `QLineEdit:focus { border-color: #2f80ed; }` and reaches Qt like that. Afterwards the source says `border-color: @accent@`, the table holds `qRgb(0x2f, 0x80, 0xed)`, and Qt again receives `border-color: #2f80ed`. The selectors and the order of the rules do not change either, so the specificity cases described above `kStyleSheet` resolve as they do now.

The second example is an actual change of accent, say to `#1a7f5a`. Under the present code, changing only the `setColor` call for `QPalette::Highlight` gives a green selection next to a checked group button that still has the background `#2f80ed`. With the table, I change the one row to `qRgb(0x1a, 0x7f, 0x5a)`. The palette then holds that green, and the rule for the checked group button receives `background: #1a7f5a; border-color: #1a7f5a`.

A misspelled token is the new mistake that this design makes possible. A leftover `@acent@` is not a valid colour, and Qt would probably reject the sheet as unparsable, which is far worse than one wrong shade. After the replacement loop I therefore assert that no `@` remains in the text. A debug build then stops at the first call of `apply`, with a message that points at the table. A release build does not check this, which I accept because the sheet is a constant and does not depend on any input.

Some colours stay outside the table on purpose. `QPalette::Base` is `Qt::white`, and white in the stylesheet serves as card background, as button text and for other purposes, so tying all of these to one value would couple things that only happen to be equal. The hover shade `#1f6fdc` and the light blues `#eaf2fe` and `#d6e6fd` have no palette role among those set here, so they remain literals. Anyone who picks a very different accent still has to choose matching shades for them, and that is a design decision rather than a copy to keep in step.

Repeated calls need a thought, because `main.cpp` applies the skin once while several test programs call it as well. The replacement works on a `QString` made from `kStyleSheet` for that call, and the constant itself is never modified. A second call therefore finds all tokens in place again and produces the same sheet. The signature of `apply` stays as it is, so these callers need no change.

The comments have to follow the code. The header must no longer tell the reader to change several colours together, and should point to the table instead, with white named as the exception. The comment above the palette loses its list of matching literals, and the one above the stylesheet has to explain what a token is and what happens when it has no row. The remark that `setColor` without a group covers the active, inactive and disabled states moves to the function that now makes those calls.

A test should pin down the agreement between the two layers rather than the particular values. After `StationSkin::apply(*qApp)`, the application's `styleSheet()` should contain no `@`, and it should contain the `name()` of the palette's `Highlight`, `Window` and `PlaceholderText` colours. A further check could assert that `Highlight` is still `#2f80ed`, so that a change of accent is always a deliberate one. Calling `apply` twice and comparing the two sheets would cover the repeated case.

@@ -3,17 +3,55 @@
  * font, palette and, on top, the stylesheet. The stylesheet finds widgets by class, by object name
  * and by dynamic properties such as "role", which the widgets' own code sets. StationStatusBar,
  * for example, names itself "stsbrInfo" and gives its labels the role "status-panel". Renaming
- * either on one side only drops the styling without an error. Several colours stand both in the
- * palette and in the stylesheet and have to be changed together.
+ * either on one side only drops the styling without an error. The window background, the accent and
+ * the placeholder grey belong to the palette and to the stylesheet alike. They are defined once, in
+ * kSharedColours, and the stylesheet refers to them by tokens such as @accent@. White is the
+ * exception and is written out in both.
  */
 #include "shell/StationSkin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace {
+
+// A colour that the palette and the stylesheet have in common.
+struct SharedColour {
+  const char* token;        // stands for the colour in kStyleSheet
+  QPalette::ColorRole role; // the palette entry that gets the colour
+  QRgb value;
+};
+
+// To change one of these colours, change its row; both layers follow. A token starts and ends with
+// "@", so that no token can be the beginning of another one.
+const SharedColour kSharedColours[] = {
+    // Main window and dialogs.
+    {"@window@", QPalette::Window, qRgb(0xee, 0xf1, 0xf5)},
+    // Selection, checked and primary buttons, progress, focus.
+    {"@accent@", QPalette::Highlight, qRgb(0x2f, 0x80, 0xed)},
+    // Hints in empty fields and the labels with the role "placeholder".
+    {"@placeholder@", QPalette::PlaceholderText, qRgb(0x9a, 0xa5, 0xb1)},
+};
+
+// Each setColor() call without a group covers the active, inactive and disabled states alike.
+void setSharedColours(QPalette& palette) {
+  for (const SharedColour& colour : kSharedColours) {
+    palette.setColor(colour.role, QColor(colour.value));
+  }
+}
+
+// Returns the sheet with every token replaced by its colour in the form "#rrggbb".
+QString fillInSharedColours(QString sheet) {
+  for (const SharedColour& colour : kSharedColours) {
+    sheet.replace(QLatin1String(colour.token), QColor(colour.value).name());
+  }
+  // The sheet uses "@" for tokens only, so one that is left over is misspelled or has no row.
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "StationSkin", "stylesheet token missing in kSharedColours");
+  return sheet;
+}
 
 // Names the stations' documents and receipts use map onto the installed CJK face, so text
 // never falls back to boxes.
@@ -38,9 +76,14 @@
 // "QFrame#pnlPrintAll QPushButton" outweighs the "print" role through its object name, but sets
 // just padding and radius, so the blue stays. A "role" or "compact" value changed after a widget
 // was polished shows only once the style is polished again.
+//
+// The text is a template: a name between two "@" is a token from kSharedColours, and
+// fillInSharedColours() puts the colour in its place. Qt doesn't know these tokens, so the text
+// must not be set as a stylesheet without that step. Colours that only the stylesheet uses are
+// written out.
 const char* const kStyleSheet = R"QSS(
 QWidget { color: #1f2933; }
-QWidget#TfrmMain, QDialog { background: #eef1f5; }
+QWidget#TfrmMain, QDialog { background: @window@; }
 
 /* Top bar */
 QFrame#pnlTootle { background: #1f2d3d; }
@@ -59,8 +102,8 @@
 QPushButton[role="groupbar"], QPushButton[role="group"] {
   background: #f4f6f9; border: 1px solid #d5dbe3; border-radius: 11px; padding: 1px 8px; font-size: 12px;
 }
-QPushButton[role="groupbar"]:hover, QPushButton[role="group"]:hover { border-color: #2f80ed; color: #2f80ed; }
-QPushButton[role="group"]:checked { background: #2f80ed; border-color: #2f80ed; color: #ffffff; }
+QPushButton[role="groupbar"]:hover, QPushButton[role="group"]:hover { border-color: @accent@; color: @accent@; }
+QPushButton[role="group"]:checked { background: @accent@; border-color: @accent@; color: #ffffff; }
 
 /* Thumbnail area */
 QFrame#pnlList { background: #e4e9ef; }
@@ -77,11 +120,11 @@
 QPushButton {
   background: #f4f6f9; border: 1px solid #d5dbe3; border-radius: 4px; padding: 2px 10px; font-size: 13px;
 }
-QPushButton:hover { background: #eaf2fe; border-color: #2f80ed; color: #1c5fc2; }
+QPushButton:hover { background: #eaf2fe; border-color: @accent@; color: #1c5fc2; }
 QPushButton:pressed { background: #d6e6fd; }
 QPushButton:disabled { background: #f4f6f9; border-color: #e3e7ec; color: #a9b4c0; }
-QPushButton:checked { background: #2f80ed; border-color: #2f80ed; color: #ffffff; }
-QPushButton[role="primary"] { background: #2f80ed; border-color: #2f80ed; color: #ffffff; font-weight: bold; }
+QPushButton:checked { background: @accent@; border-color: @accent@; color: #ffffff; }
+QPushButton[role="primary"] { background: @accent@; border-color: @accent@; color: #ffffff; font-weight: bold; }
 QPushButton[role="primary"]:hover { background: #1f6fdc; color: #ffffff; }
 QPushButton[role="danger"] { color: #c92a2a; }
 QPushButton[role="danger"]:hover { background: #fff0f0; border-color: #e03131; color: #c92a2a; }
@@ -95,12 +138,12 @@
 QLabel[role="frame-cell"] {
   background: #f7f9fb; border: 1px dashed #cbd3dc; border-radius: 6px;
 }
-QLabel[role="frame-cell"]:hover { border: 1px solid #2f80ed; }
-QLabel[role="placeholder"] { color: #9aa5b1; font-size: 12px; }
+QLabel[role="frame-cell"]:hover { border: 1px solid @accent@; }
+QLabel[role="placeholder"] { color: @placeholder@; font-size: 12px; }
 QLabel[role="counter"] { color: #e03131; font-weight: bold; font-size: 14px; }
 QFrame#pnlPrintInfo, QFrame#pnlLayout, QFrame#pnltool { background: #ffffff; border-bottom: 1px solid #e6eaf0; }
 QFrame#pnlPrintAll { background: #f7f9fb; }
-QPushButton[role="print"] { background: #2f80ed; border-color: #2f80ed; color: #ffffff; font-weight: bold; font-size: 13px; }
+QPushButton[role="print"] { background: @accent@; border-color: @accent@; color: #ffffff; font-weight: bold; font-size: 13px; }
 QFrame#pnlPrintAll QPushButton { padding: 0 2px; border-radius: 0; }
 QPushButton[role="print"]:hover { background: #1f6fdc; color: #ffffff; }
 QPushButton[role="print"]:disabled { background: #a9c7f3; border-color: #a9c7f3; color: #eef4fd; }
@@ -115,14 +158,14 @@
 }
 
 QProgressBar { background: #e6eaf0; border: none; border-radius: 4px; }
-QProgressBar::chunk { background: #2f80ed; border-radius: 4px; }
+QProgressBar::chunk { background: @accent@; border-radius: 4px; }
 QProgressBar#pbFile::chunk { background: #2fb344; }
 QProgressBar#pbOfflineData { border-radius: 0; }
 
 QSlider::groove:horizontal { height: 4px; background: #dde3ea; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: #2f80ed; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: @accent@; border-radius: 2px; }
 QSlider::handle:horizontal {
-  width: 14px; margin: -6px 0; border-radius: 7px; background: #ffffff; border: 2px solid #2f80ed;
+  width: 14px; margin: -6px 0; border-radius: 7px; background: #ffffff; border: 2px solid @accent@;
 }
 QSlider::sub-page:horizontal:disabled { background: #c3ccd6; }
 QSlider::handle:horizontal:disabled { border-color: #c3ccd6; }
@@ -154,7 +197,7 @@
 QLineEdit {
   background: #ffffff; border: 1px solid #cbd3dc; border-radius: 4px; padding: 4px 6px; font-size: 13px;
 }
-QLineEdit:focus { border-color: #2f80ed; }
+QLineEdit:focus { border-color: @accent@; }
 QLabel#lblHelpInfo { font-size: 14px; }
 QTreeView#lvLog {
   background: #ffffff; alternate-background-color: #f7f9fb; border: 1px solid #d5dbe3; font-size: 13px;
@@ -187,20 +230,16 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   QApplication::setFont(font);
 
-  // Starting from the current palette keeps the colours of the roles not named below. Each
-  // setColor() call without a group covers the active, inactive and disabled states alike. Window
-  // matches the stylesheet's #eef1f5 for the main window and dialogs, Highlight its #2f80ed, and
-  // PlaceholderText the #9aa5b1 of the "placeholder" labels.
+  // Starting from the current palette keeps the colours of the roles that are neither Base nor in
+  // kSharedColours.
   QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, QColor(0xee, 0xf1, 0xf5));
   palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Highlight, QColor(0x2f, 0x80, 0xed));
-  palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0xa5, 0xb1));
+  setSharedColours(palette);
   QApplication::setPalette(palette);
 
   // Set on the application and not on one window, the sheet also reaches windows and dialogs
   // created later.
-  app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+  app.setStyleSheet(fillInSharedColours(QString::fromUtf8(kStyleSheet)));
 }
 
 } // namespace StationSkin
